The error bar tests leave two things open. Relative errors on a linear axis have no case, although their length depends on where the data value 0 lies on the axis. On the logarithmic axis the tests check the prepared values but not the offsets that a painter would draw.

Let the fixture be set up with a chosen Y range and a logarithmic Y axis. Cover relative bars and a relative vector with zero at the lower end or in the middle of the axis, logarithmic offsets, the opposite plus side, the outer array points, and bars cut at the data area.

The `Fixture` constructor takes no arguments and always gives the Y axis the range 0 to 50. A case that needs another range has to build the fixture and then overwrite `min` and `max` on the axis, which is what the logarithmic case does with its range of 0 to 2. That is tolerable once, but relative errors need a second unusual range, so the range should become a setting of the fixture.

The need comes from how a relative error behaves on a linear axis. The header of `ErrorBarChannels` describes `reference` as the axis fraction of the data value 0, used by the relative kind. The bar is therefore a factor times the distance between the point and that fraction. With a range that starts at 0 the reference is 0, and an implementation that forgot the reference altogether would still give correct bars. Only a range in which zero lies away from the lower end can expose that mistake.

I give the constructor the parameters `yMin`, `yMax` and `logY`, with defaults of 0, 50 and false. Each plain `Fixture t;` keeps its meaning, so the cases that use the default range need no rewriting. The alternative would be more direct assignments through `GetAxis(1, 0)` in each test. That repeats the same line and leaves the fixture unaware of whether its Y range is in data units or log10 units.

I set the Y range after `AddCurveFromArrays` rather than before it. The logarithmic case already assigns its range after the curve exists, so this order is known to suit these tests. It also means that a requested range such as -50 to 50 holds even if adding a curve were to fit an axis to the data. I have no sign that it does so here, but the later assignment removes the question at no cost.

The second need is a point position that matches the data. `ComputeSeparate` takes axis fractions from its caller, and writing them by hand for several points and ranges invites mistakes. `Fractions` computes them from the fixture's own `x` and `y` arrays and the current axis limits, and takes log10 of the Y value when `yLog` is set. It reads the elements through `FirstElementPtr`, just as `plotfile::Values` writes them.

`Offset` builds on that: it selects direction `f`, calls `ComputeSeparate` for point `i` and returns the offset component of that axis kind, `f / 2`. When the call returns false it returns NaN. This matters because `EXPECT_NEAR` fails on NaN, so a direction that unexpectedly gives nothing cannot pass on a leftover value in `e.offset`. The same NaN lets a test state that a direction has no bar.

Take the point with Y value 20 and a plus channel of `ChannelRelative` 0.5. With the default range it lies at fraction 0.4, the reference is 0 and the bar is 0.2. With the range -50 to 50 it lies at 0.7, the reference is 0.5 and the bar is 0.1. Without the reference the second result would be 0.35, cut to 0.3 at the data area, so the two cases together pin the term down. I use 0.25 for the minus side, so that confusing the two sides would also show: the offsets there are -0.1 and -0.05.

The last point, with Y value 40, covers the cut at the data area. In the range -50 to 50 it lies at 0.9 and its plus bar would be 0.2 long, so only 0.1 remains. Its minus bar of -0.1 stays inside and must not be shortened. The X array channel gives a similar case: the third value 1.2 with factor 2 over a span of 4 is 0.6, but the point lies at 0.75 and only 0.25 is left. The first value, 0.4, gives 0.2 and is not cut. Until now the array check there stops at the middle value 0.8.

A relative channel can also feed a vector. I add one with an absolute X channel of 1 and a relative Y channel of 0.5 in the range -50 to 50. At the middle point the X part is 1 of 4, so 0.25, and the Y part is the same 0.1 as for the separate bar. The separate bars and the vector should agree on what a relative error means, and this ties them together.

On the logarithmic axis the present lines check `dirs[3].value` and `dirs[2].value`, which are log10(1.5) / 2 and log10(0.5) / 2. The second value is already negative. Flipping the sign of the minus side once more would therefore turn the lower bar upwards, and a check of the prepared values alone cannot notice that. I check the offsets at all three points, where they must equal the same two numbers, about 0.088 and -0.151, because a relative error has a constant length on such an axis. The points lie at about 0.5, 0.65 and 0.8, so neither bar reaches an end of the axis.

When the minus channel is set to a relative error of 1, the present check reads `g.bits` as `0b1000u`. I add what this means for drawing: the lower direction gives no offset, while the upper one keeps its length. This also guards against data surviving in the minus direction from the previous `Prepare` on the same object.

I compare the new offsets with a tolerance of 1e-12, because fractions computed from the data need not round exactly like the decimal constants. I leave absolute and array errors on a logarithmic axis out of this step. Their end points probably pass through the axis conversion, and I would have to check first how that treats a fixture axis that is logarithmic only through the bits given to `Prepare`. The existing expectations stay as they are, and the logarithmic case changes only in how its range is set and in the added offset checks.

@@ -16,12 +16,15 @@
   std::unique_ptr<Arry> x{plotfile::Values({1, 2, 3})}, y{plotfile::Values({10, 20, 40})};
   const Arry *data[3] = {x.get(), y.get(), nullptr};
 
-  Fixture() {
+  const bool yLog;
+
+  // The range of the Y axis; with logY it counts in log10 units.
+  explicit Fixture(double yMin = 0, double yMax = 50, bool logY = false) : yLog(logY) {
     plotfile::AddAxes(d, 1);
     d.GetAxis(0, 0)->min = 0, d.GetAxis(0, 0)->max = 4;
-    d.GetAxis(1, 0)->min = 0, d.GetAxis(1, 0)->max = 50;
     c = d.AddCurveFromArrays(plotfile::Values({1, 2, 3}), plotfile::Values({10, 20, 40}), nullptr,
                              1, true, false);
+    d.GetAxis(1, 0)->min = yMin, d.GetAxis(1, 0)->max = yMax;
     d.charWidth = 0.01;
     for (int f = 0; f < Curve::kChannels; ++f)
       Set(f, ChannelOff, 0);
@@ -30,6 +33,22 @@
     c->channels[f].mode = mode;
     c->channels[f].value = value;
     c->channels[f].array.reset(array);
+  }
+  // The axis fractions of data point i.
+  void Fractions(uint32_t i, double *at) const {
+    const double vx = reinterpret_cast<const double *>(x->FirstElementPtr())[i];
+    const double vy = reinterpret_cast<const double *>(y->FirstElementPtr())[i];
+    const Axis *ax = d.GetAxis(0, 0), *ay = d.GetAxis(1, 0);
+    at[0] = (vx - ax->min) / (ax->max - ax->min);
+    at[1] = ((yLog ? std::log10(vy) : vy) - ay->min) / (ay->max - ay->min);
+    at[2] = 0;
+  }
+  // The offset of data point i along the axis of direction f (X or Y); NaN when there is none.
+  double Offset(ErrorBarChannels &e, int f, uint32_t i) const {
+    double at[3];
+    Fractions(i, at);
+    e.current = f;
+    return e.ComputeSeparate(d, i, at) ? e.offset[f / 2] : std::nan("");
   }
 };
 
@@ -59,6 +78,9 @@
   EXPECT_DOUBLE_EQ(e.offset[0], 0.8 * 2 / 4);
   e.current = 0;
   EXPECT_FALSE(e.ComputeSeparate(t.d, 1, at)); // no data there
+  EXPECT_NEAR(t.Offset(e, 3, 1), 0.1, 1e-12);  // the opposite side points up
+  EXPECT_NEAR(t.Offset(e, 1, 0), 0.2, 1e-12);
+  EXPECT_NEAR(t.Offset(e, 1, 2), 0.25, 1e-12); // 0.6 from 0.75, cut at the data area
 
   // An array that does not fit the data leaves its direction empty; none left: step 0.
   Fixture u;
@@ -70,6 +92,44 @@
   // Hidden error bars prepare nothing.
   t.c->errorMode = -1;
   EXPECT_FALSE(e.Prepare(t.d, *t.c, 0, true, t.data));
+}
+
+TEST(ErrorBarChannels, RelativeErrorsScaleWithTheDistanceFromZero) {
+  // The data value 0 at the lower end of Y: the points lie at 0.2, 0.4 and 0.8.
+  Fixture t;
+  t.c->errorMode = 0;
+  t.Set(2, ChannelRelative, 0.25);
+  t.Set(3, ChannelRelative, 0.5);
+  ErrorBarChannels e;
+  ASSERT_TRUE(e.Prepare(t.d, *t.c, 0, true, t.data));
+  EXPECT_EQ(e.bits, 0b1100u);
+  EXPECT_EQ(e.dirs[3].kind, ErrorRelative);
+  EXPECT_NEAR(e.dirs[3].reference, 0, 1e-12);
+  EXPECT_NEAR(t.Offset(e, 2, 1), -0.1, 1e-12);
+  EXPECT_NEAR(t.Offset(e, 3, 1), 0.2, 1e-12);
+
+  // 0 in the middle of Y: the points lie at 0.6, 0.7 and 0.9.
+  Fixture m(-50, 50);
+  m.c->errorMode = 0;
+  m.Set(2, ChannelRelative, 0.25);
+  m.Set(3, ChannelRelative, 0.5);
+  ASSERT_TRUE(e.Prepare(m.d, *m.c, 0, true, m.data));
+  EXPECT_NEAR(e.dirs[3].reference, 0.5, 1e-12);
+  EXPECT_NEAR(m.Offset(e, 2, 1), -0.05, 1e-12);
+  EXPECT_NEAR(m.Offset(e, 3, 1), 0.1, 1e-12);
+  EXPECT_NEAR(m.Offset(e, 2, 2), -0.1, 1e-12);
+  EXPECT_NEAR(m.Offset(e, 3, 2), 0.1, 1e-12); // 0.2 from 0.9, cut at the data area
+
+  // A vector takes the same relative part.
+  m.c->errorMode = 1;
+  m.Set(1, ChannelAbsolute, 1);
+  ErrorBarChannels v;
+  ASSERT_TRUE(v.Prepare(m.d, *m.c, 0, true, m.data));
+  double at[3];
+  m.Fractions(1, at);
+  ASSERT_TRUE(v.ComputeVector(m.d, 1, at));
+  EXPECT_NEAR(v.offset[0], 0.25, 1e-12);
+  EXPECT_NEAR(v.offset[1], 0.1, 1e-12);
 }
 
 TEST(ErrorBarChannels, VectorsAndLogarithmicAxes) {
@@ -95,8 +155,7 @@
 
   // Y logarithmic from 1 to 100: a relative error of 0.5 is log10(1.5) / 2 up and
   // log10(0.5) / 2 down; a relative error of 1 has no lower end.
-  Fixture l;
-  l.d.GetAxis(1, 0)->min = 0, l.d.GetAxis(1, 0)->max = 2; // log10 units
+  Fixture l(0, 2, true);
   l.c->errorMode = 0;
   l.Set(2, ChannelRelative, 0.5);
   l.Set(3, ChannelRelative, 0.5);
@@ -105,9 +164,15 @@
   EXPECT_EQ(g.dirs[3].kind, ErrorLog + ErrorRelative);
   EXPECT_NEAR(g.dirs[3].value, std::log10(1.5) / 2, 1e-12);
   EXPECT_NEAR(g.dirs[2].value, std::log10(0.5) / 2, 1e-12);
+  for (uint32_t i = 0; i < 3; ++i) { // the same length at every point
+    EXPECT_NEAR(l.Offset(g, 3, i), std::log10(1.5) / 2, 1e-12);
+    EXPECT_NEAR(l.Offset(g, 2, i), std::log10(0.5) / 2, 1e-12);
+  }
   l.Set(2, ChannelRelative, 1);
   ASSERT_TRUE(g.Prepare(l.d, *l.c, 2, true, l.data));
   EXPECT_EQ(g.bits, 0b1000u);
+  EXPECT_TRUE(std::isnan(l.Offset(g, 2, 1)));
+  EXPECT_NEAR(l.Offset(g, 3, 1), std::log10(1.5) / 2, 1e-12);
 }
 
 } // namespace
